Fix how the code lists decide validity dates. In all three blocks, rows with an unusual start or end date get it from a comparison with a hard-coded code number in the writing loop, away from the table that describes the row. If a row is renumbered, or its code is mistyped, it silently gets the ordinary date and the export still looks well formed. Each row's exceptional dates should belong to its own table entry, so that they follow the row whatever its code is. The exported TYPBUD, DRUPOZ and TYPPPD blocks must stay exactly as they are today.

Each of the three functions walks a constant table and writes one row per entry, but the tables do not hold everything that varies between rows. The loops supply the missing dates by testing `type.code`. In `writeTypbud`, code 6 gets the start date "01.01.2007 00:00:00". In `writeDrupoz`, code 8 gets the second date "01.09.2000 00:00:00". In `writeTyppd`, code 23700 gets the start date "01.04.2007 00:00:00", and code 307 gets the closing date "22.01.2004 00:00:00". Every other row falls through to the ordinary value.

The rows written today are right, so this is a latent fault and not a wrong export. The cause is that a property of a row depends on a number repeated in a second place, and nothing ties the two together. If the number in the table changes and the one in the loop does not, the comparison is simply false. The fallback is a perfectly valid value, so neither the compiler nor `RowWriter` has anything to object to.

A concrete case is the "Pastvina" row. With code 307, the present loop ends the row with "22.01.2004 00:00:00". If that entry were renumbered to 309, the present loop would end it with an empty text, and a closed drawing type would appear to be still in force. Once the date is part of the entry, the row ends with "22.01.2004 00:00:00" under either code. The building type "vodní dílo" behaves the same way: under a code other than 6, the present expression gives it "01.01.1993 00:00:00", whereas a start date held in its entry stays at 2007.

The field count check in `RowWriter::end` cannot help here. It stops the program when a row has the wrong number of fields, but both arms of each conditional write exactly one text. The count is therefore correct even when the date is not, which is why I want the loops to contain no decision about dates at all.

`Type` already shows the direction to take, because it has a `validTo` member and the end date of type 5 stands in its entry. Only the start date was left to the loop. I give `Type` a `validFrom` member in front of `validTo`, and `LandType` a `validTo` member after `symbol`. That keeps the members of both structs in the order in which the loops write them, so an entry reads like the record it produces. I take the second date in DRUPOZ to be an end date, which is probably right given how the other two lists use theirs.

`DrawingType` needs both dates, but its table is much longer and only two of its entries differ from the rest. Spelling out two ordinary dates in every entry would bury the exceptions. I therefore put `validFrom` and `validTo` at the end of the struct with default member initializers, and only codes 307 and 23700 state their own values. The struct stays an aggregate, since C++14 allows default member initializers there, and `std::string_view` already requires C++17. The constexpr table therefore still works.

I considered named constants for the special codes, so that the loop would compare with a name instead of 307. That would read better, but the row and its date would still be in two places, and a renumbered entry would still lose its date. What does deserve a name is the ordinary start date, because many entries now repeat it. `kValidFrom1993` serves TYPBUD and DRUPOZ, and `kValidFrom1998` serves TYPPPD. They also keep the longest building type entry at a reasonable width.

The main risk lies in the positional initializers. Nearly all the members are `std::string_view`, so a `Type` entry without its new start date would still compile: its later values would shift by one member and the abbreviation would end up empty. The same holds for a `LandType` entry without its new end date. Every entry of those two tables therefore has to be extended together, with an explicit empty text where a land type has no end date.

The output has to stay the same, and it does. TYPBUD rows keep six fields, while DRUPOZ and TYPPPD rows keep eight, all in the same order. An empty `validTo` goes through `text` just as the empty literal does now, so it is still written as a quoted empty text and not as an empty value. A zero symbol still goes through `numOrEmpty`, and the "n" column of TYPPPD remains a constant in the loop, because it does not vary. The comments about the exceptional dates move to the tables or disappear along with the comparisons they explain.

A test can use a `RowWriter` without a file and compare its buffer after each of the three calls. It should pin the complete rows for building types 5 and 6, land types 7 and 8, and drawing types 307 and 23700. For 307 the fields are 307, "n", "a", "01.01.1998 00:00:00", "Pastvina", "n", 7 and "22.01.2004 00:00:00". One ordinary row per block should be pinned as well, because that is where a shifted initializer or a wrong default would show.

@@ -9,31 +9,36 @@
 
 namespace vfkgen {
 
+// The validity starts most rows share: 1993 in TYPBUD and DRUPOZ, 1998 in TYPPPD.
+constexpr std::string_view kValidFrom1993 = "01.01.1993 00:00:00";
+constexpr std::string_view kValidFrom1998 = "01.01.1998 00:00:00";
+
 // Writes the TYPBUD block, one row per building type, in the column order of definitions::kTypbud.
 // Codes 1 to 6 are exactly the range buildings.cpp draws with 1 + rng.weighted over six weights.
 void writeTypbud(RowWriter& w) {
   struct Type {
     int code;
     std::string_view name;
+    std::string_view validFrom;
     std::string_view validTo;
     std::string_view houseNumber;
     std::string_view abbreviation;
   };
   // Only types 1 and 2 carry "a" in the house-number column, matching buildings.cpp, which gives
-  // house numbers to those two types alone.
+  // house numbers to those two types alone. Type 6 starts later than the rest, and only type 5 has
+  // an end date.
   static constexpr Type kTypes[] = {
-      {1, "budova s číslem popisným", "", "a", "č.p."},
-      {2, "budova s číslem evidenčním", "", "a", "č.e."},
-      {3, "budova bez čísla popisného nebo evidenčního", "", "n", "bez čp/če"},
-      {4, "rozestavěná budova", "", "n", "rozestav."},
-      {5, "poschoďová garáž", "31.12.1999 00:00:00", "n", "posch.gar"},
-      {6, "vodní dílo", "", "n", "vod.dílo"},
+      {1, "budova s číslem popisným", kValidFrom1993, "", "a", "č.p."},
+      {2, "budova s číslem evidenčním", kValidFrom1993, "", "a", "č.e."},
+      {3, "budova bez čísla popisného nebo evidenčního", kValidFrom1993, "", "n", "bez čp/če"},
+      {4, "rozestavěná budova", kValidFrom1993, "", "n", "rozestav."},
+      {5, "poschoďová garáž", kValidFrom1993, "31.12.1999 00:00:00", "n", "posch.gar"},
+      {6, "vodní dílo", "01.01.2007 00:00:00", "", "n", "vod.dílo"},
   };
   w.beginBlock(definitions::kTypbud);
   for (const Type& type : kTypes) {
     w.row().num(type.code).text(toLatin2(type.name));
-    // Type 6 starts at a later date than the rest, and only type 5 has an end date.
-    w.text(type.code == 6 ? "01.01.2007 00:00:00" : "01.01.1993 00:00:00").text(type.validTo);
+    w.text(type.validFrom).text(type.validTo);
     w.text(type.houseNumber).text(toLatin2(type.abbreviation)).end();
   }
 }
@@ -46,32 +51,32 @@
     std::string_view name;
     std::string_view agricultural;
     int symbol;
+    std::string_view validTo;
     std::string_view abbreviation;
     std::string_view buildingPlot;
   };
   // Only code 13 is marked "a" in the last column, and only codes 2 to 8 in the third; codes 7 and
-  // 8 share a name.
+  // 8 share a name, but only code 8 has an end date.
   static constexpr LandType kLandTypes[] = {
-      {2, "orná půda", "a", 0, "orná půda", "n"},
-      {3, "chmelnice", "a", 302, "chmelnice", "n"},
-      {4, "vinice", "a", 303, "vinice", "n"},
-      {5, "zahrada", "a", 304, "zahrada", "n"},
-      {6, "ovocný sad", "a", 305, "ovoc. sad", "n"},
-      {7, "trvalý travní porost", "a", 306, "travní p.", "n"},
-      {8, "trvalý travní porost", "a", 307, "travní p.", "n"},
-      {10, "lesní pozemek", "n", 308, "lesní poz", "n"},
-      {11, "vodní plocha", "n", 0, "vodní pl.", "n"},
-      {13, "zastavěná plocha a nádvoří", "n", 0, "zast. pl.", "a"},
-      {14, "ostatní plocha", "n", 0, "ostat.pl.", "n"},
+      {2, "orná půda", "a", 0, "", "orná půda", "n"},
+      {3, "chmelnice", "a", 302, "", "chmelnice", "n"},
+      {4, "vinice", "a", 303, "", "vinice", "n"},
+      {5, "zahrada", "a", 304, "", "zahrada", "n"},
+      {6, "ovocný sad", "a", 305, "", "ovoc. sad", "n"},
+      {7, "trvalý travní porost", "a", 306, "", "travní p.", "n"},
+      {8, "trvalý travní porost", "a", 307, "01.09.2000 00:00:00", "travní p.", "n"},
+      {10, "lesní pozemek", "n", 308, "", "lesní poz", "n"},
+      {11, "vodní plocha", "n", 0, "", "vodní pl.", "n"},
+      {13, "zastavěná plocha a nádvoří", "n", 0, "", "zast. pl.", "a"},
+      {14, "ostatní plocha", "n", 0, "", "ostat.pl.", "n"},
   };
   w.beginBlock(definitions::kDrupoz);
   for (const LandType& type : kLandTypes) {
     w.row().num(type.code).text(toLatin2(type.name)).text(type.agricultural);
-    w.text("01.01.1993 00:00:00");
+    w.text(kValidFrom1993);
     // A zero symbol, for the land types drawn without one, goes through numOrEmpty.
     w.numOrEmpty(type.symbol);
-    // Code 8 alone gets a second date.
-    w.text(type.code == 8 ? "01.09.2000 00:00:00" : "");
+    w.text(type.validTo);
     w.text(toLatin2(type.abbreviation)).text(type.buildingPlot).end();
   }
 }
@@ -85,6 +90,9 @@
     std::string_view editable;
     std::string_view meaning;
     int element;
+    // Only a row whose dates differ from these spells them out.
+    std::string_view validFrom = kValidFrom1998;
+    std::string_view validTo = "";
   };
   // The table holds every literal type code the other shown files write. Among them are 18 and 28
   // for parcel numbers, 402 to 424 for building symbols, 1032 and 1033 for arrows, 1040 and 1042
@@ -98,7 +106,7 @@
       {304, "n", "a", "Zahrada", 7},
       {305, "n", "a", "Ovocný sad", 7},
       {306, "n", "a", "trvalý travní porost", 7},
-      {307, "n", "a", "Pastvina", 7},
+      {307, "n", "a", "Pastvina", 7, kValidFrom1998, "22.01.2004 00:00:00"},
       {308, "n", "a", "Lesní půda bez rozlišení porostu", 7},
       {314, "n", "a", "Park, okrasná zahrada", 7},
       {315, "n", "a", "Hřbitov", 7},
@@ -122,16 +130,14 @@
       {21700, "a", "n", "Obvod budovy evidované v SPI", 1},
       {21800, "a", "n", "Hranice - vnitřní kresba", 1},
       {21900, "a", "a", "Hranice parcely standardní", 1},
-      {23700, "a", "a", "Hranice věcného břemene", 1},
+      {23700, "a", "a", "Hranice věcného břemene", 1, "01.04.2007 00:00:00"},
   };
   w.beginBlock(definitions::kTypppd);
   for (const DrawingType& type : kTypes) {
     w.row().num(type.code).text(type.position).text(type.editable);
-    // Code 23700 starts later than the rest. Only code 307 gets a closing date at the end of the
-    // row, and the "n" column is the same for every row.
-    w.text(type.code == 23700 ? "01.04.2007 00:00:00" : "01.01.1998 00:00:00");
-    w.text(toLatin2(type.meaning)).text("n").num(type.element);
-    w.text(type.code == 307 ? "22.01.2004 00:00:00" : "").end();
+    // The "n" column is the same for every row.
+    w.text(type.validFrom).text(toLatin2(type.meaning)).text("n").num(type.element);
+    w.text(type.validTo).end();
   }
 }
 
